The raw-request tests send every request in one write and send a follow-up only after the first answer has been read. Real connections do not behave that way: a request can be cut anywhere, and the next one can arrive in the same write. Please run the existing table of requests under those conditions too. A follow-up in the same write must be answered where the connection stays open and must get no answer where it ends. A request that leaves the connection open must get the same answer when it is cut between a CR and its LF. Keep all present checks.

The opening comment of the file makes a promise about bytes: a refused request closes the connection, "so nothing after it is taken for a request of its own". The table test checks this in one arrangement only. It sends `tc.request` whole, reads the answer with `ReadAnswer(5s)`, and only then sends `GET /ping`. By the time the follow-up leaves the client, the server has already decided about the first request.

That is the easiest arrangement for the server. When the follow-up travels in the same write, its bytes are probably already in the server's read buffer while the first request is being parsed. The server then has to find exactly where the first request stops, and either keep the rest for the next round or throw it away. The present loop never puts it in that position unless a table entry carries a second request in its own text.

The opposite arrangement is missing as well. TCP preserves no write boundaries, so a CR can be the last byte the server has when it looks at the input. A strict parser has to wait for the next byte there, and must neither refuse the lone CR nor treat the line as finished. The table test uses a single `Send(tc.request)`, so on loopback a short request practically always arrives whole.

The table already holds what both new checks need: the request text, the status, whether the connection stays open, and the texts that must or must not appear. The obstacle is that `Case` is a local struct and the array sits inside one test. I therefore move `Case` to namespace scope and turn the array into a function, `Cases(int server_port)`. It takes the port as a parameter because the table builds some text from `port`, and that number is known only once a `RouterServer` is running.

I considered adding hand-picked entries with a second request glued on, since that needs no restructuring. Each such entry would repeat an existing request with a tail, and any request added later would need its own twin. Running the whole table under each kind of delivery covers later entries without further work. I also considered a delivery field in `Case`, but the kind of delivery does not belong to one request, so separate tests read better.

The follow-up needs an answer that cannot be confused with the first one. `pong` will not do, because the plain case already answers `pong` itself. An echo route could also return any text that stands in a request. So I add a `/next` route that answers `answered apart`. The request sent to it, `kNext`, does not contain those words, so finding them proves that a handler ran for the follow-up.

Take the case named "plain", which expects 200 and an open connection. Today the client sends it, reads `pong`, and sends another `GET /ping`. In the new test one write carries the plain request followed by `kNext`. The client reads until `answered apart` arrives or five seconds pass. What it has collected must begin with status 200, and must contain `answered apart`.

For a case with `stays_open` false, the same single write goes out, but the client reads until the server closes. The test expects `closed` to be true, the status of the table, and no `answered apart` anywhere in what came. This is the sentence from the opening comment, checked while the following bytes are most likely to be at hand. It applies equally to requests that are answered normally and then closed.

For the cut, the case named "a length" is a good example. Its text is `POST /echo HTTP/1.1`, a `Host` line, `Content-Length: 5`, a blank line and `hello`, 64 bytes in all. Today all 64 bytes leave in one call. The new test finds the four CRs and opens one connection for each, cutting after byte 20, 37, 56 and 58. The cut after byte 58 falls inside the blank line that ends the head, with only the LF and the body still to come. Each of the four connections must get status 200.

I cut only after CRs and not at every byte. Each cut costs a connection and a pause, and a line end is where a half-seen token is most easily misread. The pause is 20 ms, long enough for the server to have probably read the first piece on loopback. If a busy machine delays the server beyond that, the two pieces merge and the request looks whole. The check is then weaker for that cut, but it does not fail falsely. Two pieces are also enough: more small writes in a row could be joined by the kernel before they leave.

The cut test skips cases whose connection ends. A refusal may be sent as soon as the fault is seen, possibly before the second piece goes out, and that later `Send` could then fail on a closed socket. Such a failure would say nothing about parsing. Requests that leave the connection open are read to their end first, so their second piece always has a receiver. After each cut request the test sends `kNext` on the same connection, which shows that the server did not lose its place by a byte.

The checks on the first answer are now needed in three tests: the status, the text in `has`, and the absence of `lacks`. I gather them in `ExpectAnswer`, with the same expectations and the same 300-character excerpt on failure. In the one-write test, `got` can hold both answers. That is harmless, because `StatusOf` reads the first status line, and the second answer's body shares no text with the `has` values.

The original table test keeps its name, its order of steps and its follow-up, and only takes its cases from `Cases(srv.port())`. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. `<vector>` is needed for the return type and `<thread>` for the pause, so both are included directly. The `/next` route changes nothing for the other requests, since a fixed path of its own matches only itself.

What remains an assumption is that the transport keeps bytes that arrive beyond the end of a request and serves them next. The opening comment singles out what follows an HTTP/1.0 client's chunks as something that is not served, which implies that bytes after other requests normally are. A failure in either new test would point to a real framing fault. `SCOPED_TRACE` names the request and, for a cut, the byte after which it was made, so such a failure can be repeated by hand.

@@ -4,12 +4,16 @@
 // before a colon, folded lines, a length beside chunks, a missing or doubled
 // Host, bare LFs, NULs) is refused and the connection closed, so nothing
 // after it is taken for a request of its own; so is what follows chunks an
-// HTTP/1.0 client sent. Trailer fields never become headers.
+// HTTP/1.0 client sent. Trailer fields never become headers. How the bytes
+// arrive changes none of this: the next request may come in the same write,
+// and a request may be cut between a CR and its LF.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "http/middleware.h"
 #include "http/router.h"
@@ -27,6 +31,36 @@
 int StatusOf(const std::string& got) {
   if (!got.starts_with("HTTP/1.1 ") || got.size() < 12) return 0;
   return std::stoi(got.substr(9, 3));
+}
+
+// A request to follow another on the same connection, and the text only its
+// own answer holds: no request here carries it, so no echo can.
+constexpr char kNext[] = "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr char kNextBody[] = "answered apart";
+
+// The wait between two pieces of a request, for the server to read the
+// first by itself.
+constexpr auto kPieceGap = 20ms;
+
+// A raw request and what must come of it.
+struct Case {
+  Case(std::string n, std::string r, int s, bool open, std::string h = "", std::string l = "")
+      : name(std::move(n)), request(std::move(r)), status(s), stays_open(open), has(std::move(h)), lacks(std::move(l)) {}
+  std::string name;
+  std::string request;
+  int status;
+  bool stays_open;
+  std::string has;    // the first answer holds it
+  std::string lacks;  // what was answered holds it nowhere
+};
+
+// Checks what came back for `tc`, its own answer first in `got`.
+void ExpectAnswer(const Case& tc, const std::string& got) {
+  EXPECT_EQ(StatusOf(got), tc.status) << got.substr(0, 300);
+  EXPECT_NE(got.find(tc.has), std::string::npos) << got.substr(0, 300);
+  if (!tc.lacks.empty()) {
+    EXPECT_EQ(got.find(tc.lacks), std::string::npos) << got.substr(0, 300);
+  }
 }
 
 class StrictParsingTest : public ::testing::Test {
@@ -35,6 +69,7 @@
     router_.Use(CORS());
     auto g = router_.Group("");
     g.Get("/ping", [](RequestContext& c) { c.String(200, "pong"); });
+    g.Get("/next", [](RequestContext& c) { c.String(200, kNextBody); });
     g.Post("/echo", [](RequestContext& c) {
       auto body = c.Body();
       c.String(body ? 200 : 400, body ? *body : body.error().what());
@@ -50,22 +85,12 @@
   Router router_;
 };
 
-TEST_F(StrictParsingTest, EachRawRequestGetsItsAnswerAndKeepsOrEndsTheConnection) {
-  RouterServer srv(router_);
-  struct Case {
-    Case(std::string n, std::string r, int s, bool open, std::string h = "", std::string l = "")
-        : name(std::move(n)), request(std::move(r)), status(s), stays_open(open), has(std::move(h)), lacks(std::move(l)) {}
-    std::string name;
-    std::string request;
-    int status;
-    bool stays_open;
-    std::string has;    // the first answer holds it
-    std::string lacks;  // what was answered holds it nowhere
-  };
-  const std::string port = std::to_string(srv.port());
+// The requests, for a server that listens on `server_port`.
+std::vector<Case> Cases(int server_port) {
+  const std::string port = std::to_string(server_port);
   std::string many_lines = "GET /ping HTTP/1.1\r\nHost: localhost\r\n";
   for (int i = 0; i < 1000; ++i) many_lines += "X: y\r\n";
-  const Case cases[] = {
+  return {
       // Ordinary requests.
       {"plain", "GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, true},
       {"a length", "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello", 200, true},
@@ -144,16 +169,16 @@
       {"a malformed byte Range", "GET /ping HTTP/1.1\r\nHost: localhost\r\nRange: bytes=5-2\r\n\r\n", 200, true,
        "pong"},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST_F(StrictParsingTest, EachRawRequestGetsItsAnswerAndKeepsOrEndsTheConnection) {
+  RouterServer srv(router_);
+  for (const auto& tc : Cases(srv.port())) {
     SCOPED_TRACE(tc.name);
     RawConn c(srv.port());
     ASSERT_TRUE(c.Send(tc.request));
     const std::string got = c.ReadAnswer(5s);
-    EXPECT_EQ(StatusOf(got), tc.status) << got.substr(0, 300);
-    EXPECT_NE(got.find(tc.has), std::string::npos) << got.substr(0, 300);
-    if (!tc.lacks.empty()) {
-      EXPECT_EQ(got.find(tc.lacks), std::string::npos) << got.substr(0, 300);
-    }
+    ExpectAnswer(tc, got);
     if (tc.stays_open) {
       EXPECT_EQ(got.find("Connection: close"), std::string::npos) << got.substr(0, 300);
       ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: localhost\r\n\r\n"));
@@ -172,6 +197,49 @@
   }
 }
 
+// The next request comes in the same write as the one before it: it is
+// answered in its turn where the connection stays open, and not at all
+// where it ends.
+TEST_F(StrictParsingTest, ANextRequestInTheSameWriteIsAnsweredOnlyWhereTheConnectionStaysOpen) {
+  RouterServer srv(router_);
+  for (const auto& tc : Cases(srv.port())) {
+    SCOPED_TRACE(tc.name);
+    RawConn c(srv.port());
+    ASSERT_TRUE(c.Send(tc.request + kNext));
+    if (tc.stays_open) {
+      const std::string got = c.ReadUntil(kNextBody, 5s);
+      ExpectAnswer(tc, got);
+      EXPECT_NE(got.find(kNextBody), std::string::npos) << got;
+    } else {
+      bool closed = false;
+      const std::string got = c.ReadUntilClosed(5s, &closed);
+      EXPECT_TRUE(closed);
+      ExpectAnswer(tc, got);
+      EXPECT_EQ(got.find(kNextBody), std::string::npos) << got;
+    }
+  }
+}
+
+// A CR that is the last byte to have arrived is neither a fault nor a line
+// end yet. Only requests that leave the connection open are cut: the others
+// may be answered, and the connection closed, before the second piece.
+TEST_F(StrictParsingTest, ARequestCutBetweenCrAndLfGetsTheSameAnswer) {
+  RouterServer srv(router_);
+  for (const auto& tc : Cases(srv.port())) {
+    if (!tc.stays_open) continue;
+    for (size_t cr = tc.request.find('\r'); cr != std::string::npos; cr = tc.request.find('\r', cr + 1)) {
+      SCOPED_TRACE(tc.name + ", cut after byte " + std::to_string(cr + 1));
+      RawConn c(srv.port());
+      ASSERT_TRUE(c.Send(tc.request.substr(0, cr + 1)));
+      std::this_thread::sleep_for(kPieceGap);
+      ASSERT_TRUE(c.Send(tc.request.substr(cr + 1)));
+      ExpectAnswer(tc, c.ReadAnswer(5s));
+      ASSERT_TRUE(c.Send(kNext));
+      EXPECT_NE(c.ReadUntil(kNextBody, 5s).find(kNextBody), std::string::npos);
+    }
+  }
+}
+
 // "100 Continue" goes out only once the request got past the access check
 // and its route asked for the body: a refused one is answered at once, its
 // body never asked for, and the connection closed.
